The pointer cancel tests call CancelAllPointers with a single pressed pointer, on a button, and check just that no click follows. That check would also pass if the button never clicked at all. Please cover cancelling two pointers at once, one pressing and one dragging, both through CancelAllPointers and by disabling the event system. Also cover a drag that a list takes over from a button inside it: a cancel should end that drag without a drop or a click. The button test should also show that the pressed state goes at the cancel and that a later full press clicks. Losing focus mid-touch depends on this behaviour.

The button test presses pointer -1 at TouchScene::kCentre, calls CancelAllPointers, releases at the same point and expects clicks to be 0. That is its one expectation, and it is a negative one. It says nothing about the state of the button between the cancel and the release, and nothing about whether this button can be clicked in the first place.

The call itself is also exercised in its smallest form, because one pointer is down when CancelAllPointers runs. An implementation that let go of the first pressed pointer and stopped there would satisfy the test. The EventSystem header promises more: every pressed pointer is cancelled, and the same happens when the event system is disabled. Those promises matter when focus is lost with two fingers on the screen, since a control that misses its release stays held.

I want one scenario with two pointers that differ in state. Pointer 1 presses a control at the centre and stays still, while pointer 2 presses a second control 400 pixels to the right and moves by 40 pixels. The default drag threshold is 10 pixels, so the second pointer is dragging when the cancel comes. The first log should then read "down", "up", and the second "down", "begin", "drag", "up", "end". Comparing the whole sequence means that a stray "click" or "drop" fails the test, and so does a missing "up". IsPointerDown should be false for both ids afterwards.

CancelAllPointers and disabling the event system should give the same result, so the scenario goes into a helper, ExpectBothPointersLetGo, which takes the cancelling action as a callable. Two short tests pass it a lambda each. Writing the scenario out twice would let the two copies drift apart, and a loop over both actions in one test would make a failure harder to attribute. A template parameter is enough for the callable and needs no further include. The helper sits after the Seen alias because its expectations use that alias.

Disabling goes through SetEnabled(false) on the event system rather than a direct call to OnDisable. That is the way game code reaches it, and it also checks that the lifecycle callback leads to the cancel. I make no claim about the order in which the two pointers are cancelled. Each pointer has its own EventLog, so the expected sequences hold whichever pointer is let go first.

The third case is a drag whose target is not the press target. The header describes it as a list under a button: once the drag starts on another object, the press is released and no click follows. I build it with an EventLog as the list and a child holding an Image and a Button. The child keeps the default RectTransform size and is centred in its parent, so a press at kCentre lands on it. The Button handles the press but has no drag handlers, so the drag should bubble up to the list.

For that case the list should record "begin", "drag" and then "end" at the cancel. It should have no "down" or "up", because the button handled those, and no "drop", although the pointer is still over the list. The button should already be unpressed after the move of 40 pixels, and its click count should stay 0. This differs from the helper's dragged control, where one object receives both the "up" and the "end" from the cancel.

In the existing button test I check isPressed on both sides of the cancel. Without the first check the second could pass on a button that never took the press. The release at the same point stays, and so does its expectation of 0 clicks. After it I add a full press and release with the same pointer id and expect 1. With a button that ignores clicks, the present test sees 0 and passes, whereas the extended test still sees 0 where it needs 1 and fails. With a working button the count goes from 0 to 1, which also shows that the cancel leaves nothing behind for that id.

The comment at the top of the file describes one cancelled pointer and says that the others stay pressed. That remains right for a single cancel, but the tests now also cover letting go of all of them, so I add a line that says so. The expectations rest on documented behaviour of EventSystem and Selectable, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // A cancelled pointer lets go of what it pressed and dragged, without a click or a drop,
 // and leaves the other pointers pressed.
+// CancelAllPointers and disabling the event system let go of each pressed pointer this way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     void OnDrop(PointerEventData&) override { seen.push_back("drop"); }
 };
 using Seen = std::vector<std::string>;
+
+// Presses one control and drags another, each with its own pointer, then runs cancelAll, which
+// has to let go of both.
+template <class F>
+void ExpectBothPointersLetGo(F cancelAll) {
+    TouchScene s;
+    EventLog* pressed = s.Add<EventLog>("Pressed", {0, 0});
+    EventLog* dragged = s.Add<EventLog>("Dragged", {400, 0});
+    const Vector2 dragStart = TouchScene::kCentre + Vector2(400, 0);
+    s.events->PointerDown(1, TouchScene::kCentre);
+    s.events->PointerDown(2, dragStart);
+    s.events->PointerMove(2, dragStart + Vector2(40, 0));
+    cancelAll(*s.events);
+    EXPECT_EQ(pressed->seen, (Seen{"down", "up"}));
+    EXPECT_EQ(dragged->seen, (Seen{"down", "begin", "drag", "up", "end"}));
+    EXPECT_FALSE(s.events->IsPointerDown(1));
+    EXPECT_FALSE(s.events->IsPointerDown(2));
+}
 }  // namespace
 
 TEST(PointerCancelTest, PressAndDragLetGoWithoutClickOrDrop) {
@@ -66,15 +85,47 @@
     EXPECT_EQ(other->seen, (Seen{"down", "up", "click"}));
 }
 
+TEST(PointerCancelTest, CancelAllPointersLetsGoOfEachPointer) {
+    ExpectBothPointersLetGo([](EventSystem& events) { events.CancelAllPointers(); });
+}
+
+TEST(PointerCancelTest, DisablingTheEventSystemLetsGoOfEachPointer) {
+    ExpectBothPointersLetGo([](EventSystem& events) { events.SetEnabled(false); });
+}
+
+TEST(PointerCancelTest, ADragTakenOverFromAButtonEndsWithoutADrop) {
+    TouchScene s;
+    EventLog* list = s.Add<EventLog>("List", {0, 0});
+    GameObject* item = GameObject::CreateWith<RectTransform>("Item", list->transform());
+    item->AddComponent<Image>();
+    Button* b = item->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&clicks] { ++clicks; });
+    s.events->PointerDown(1, TouchScene::kCentre);
+    s.events->PointerMove(1, TouchScene::kCentre + Vector2(40, 0));
+    // The drag starts on the list, which already releases the button.
+    EXPECT_FALSE(b->isPressed());
+    s.events->PointerCancel(1);
+    // The button took the press, so the list sees the drag alone.
+    EXPECT_EQ(list->seen, (Seen{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(PointerCancelTest, ACancelledPressDoesNotClickAButton) {
     TouchScene s;
     Button* b = s.Add<Button>("Button", {0, 0});
     int clicks = 0;
     b->onClick.AddListener([&clicks] { ++clicks; });
     s.events->PointerDown(-1, TouchScene::kCentre);
+    EXPECT_TRUE(b->isPressed());
     s.events->CancelAllPointers();
+    EXPECT_FALSE(b->isPressed());
     // The release lands on the button at the very point of the press, which would be a click had
     // the press not been cancelled.
     s.events->PointerUp(-1, TouchScene::kCentre);
     EXPECT_EQ(clicks, 0);
+    // A full press after the cancelled one clicks as usual.
+    s.events->PointerDown(-1, TouchScene::kCentre);
+    s.events->PointerUp(-1, TouchScene::kCentre);
+    EXPECT_EQ(clicks, 1);
 }
